The planet-stop test and the shake test in the collision response tests each spell out the same opening: an emptied world, the same ship at the origin, the choice of player and the ship's speed. Keep that opening in one place so the two cannot drift apart, with every check unchanged.

Both loops start each case the same way. They call wb_reset_world, add a type 16 ship of radius 100 at the origin, set Player_Object to that ship or to 0 depending on c.player, and later write Object_Speed[ship]. In both, these four statements are interleaved with lines that belong to the individual test, such as the planet or rock, View_Logic and Object_Screen_Size. A reader therefore has to compare the two bodies to see that the ship is the same, and a change to one ship could easily miss the other.

I put the four statements into a static helper on ResponseTest, start_with_ship, which takes the player flag and the speed and returns the object number. The fixture is the right home because add is a protected member of CombatTest, so a free function in the anonymous namespace could not call it. I leave the second object out of the helper, because a planet of type 6 with radius 4000 and a rock of type 23 with radius 100 are what distinguish the two tests. Nearest_Hit_Distance also stays in the tests, since in the planet test its value has a comment that depends on that planet's radius.

Order matters in two respects. The reset has to come before the ship is added, and the ship has to be added before the second object so that the object numbers stay the same. The helper keeps both. The player choice and the speed are now written before the second object is added, which should be harmless because add fills in only the new object's own entries.

For the planet case with player true and speed 1000, the ship is object 2 after the reset, Player_Object becomes 2 and the speed is 1000, both under the present lines and with the helper. The planet is still object 3, and the expected speed after the collision is still -500. For a shake case with player false, Player_Object is 0 and the speed is 100 either way. The existing expectations already pin this down, so no new case is needed.

@@ -22,6 +22,15 @@
   void TearDown() override {
     Hit_Face = nullptr;
     CombatTest::TearDown();
+  }
+  // Empties the world and adds a ship of radius 100 at the origin, flying at the speed. It is the
+  // player's ship or, with player false, there is no player's ship.
+  static i32 start_with_ship(bool player, i32 speed) {
+    wb_reset_world();
+    i32 ship = add(16, 0, 0, 0, 100);
+    Player_Object = player ? (u32)ship : 0;
+    Object_Speed[ship] = speed;
+    return ship;
   }
 };
 
@@ -52,11 +61,8 @@
   // result is 2, as when the half is rounded down to -2 and then negated.
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.player << " " << c.speed);
-    wb_reset_world();
-    i32 ship = add(16, 0, 0, 0, 100);
+    i32 ship = start_with_ship(c.player, c.speed);
     i32 planet = add(6, 0, 0, 5000, 4000);
-    Player_Object = c.player ? (u32)ship : 0;
-    Object_Speed[ship] = c.speed;
     // Far above five eighths of the summed radii, here 4100 x 5 / 8 = 2562, so the positions stay
     // and the speed alone shows the response.
     Nearest_Hit_Distance = 0x7fffffff;   // a sphere contact with nothing to push
@@ -143,13 +149,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    wb_reset_world();
-    i32 ship = add(16, 0, 0, 0, 100);
+    i32 ship = start_with_ship(c.player, 100);
     i32 rock = add(23, 0, 0, 5000, 100);   // a fixed target does not move
-    Player_Object = c.player ? (u32)ship : 0;
     View_Logic = c.view_logic;
     Object_Screen_Size[ship] = c.screen_size;
-    Object_Speed[ship] = 100;
     Object_Transformed[ship] = 1;
     Nearest_Hit_Distance = 0x7fffffff;
     // The record of asked ranges must start empty, or draws from an earlier case would show up in
